The tests barely cover a key that the summary store does not hold. Only a plane window is opened on such a key, so flight, label and frequency windows could fail to fill later without anyone noticing. Nothing checks either that a feed keeps untaken text and its title when its key vanishes in a clear. Please cover these cases, so that messages cannot get lost there unseen.

The last part of the opener test handles a key that the store does not hold yet, but only for a plane. It opens `.N9`, expects the title "Messages" and an empty text area, files one message and ticks once. The other three openers never meet an unknown key there. `Timer1_Action` and `DoUpdate` take no kind argument, so the window probably works out from its feed which key it follows. A mistake in that choice for a flight or a frequency would leave the window empty for good, and the plane case would still pass.

That block also uses the result of `only()` without checking it. If the opener made no window, the first `windowTitle()` call would go through a null pointer and end the whole test run instead of failing one test. An `ASSERT_TRUE(w)` before the first use turns that into an ordinary failure.

I extend the block into a loop over four cases, reusing the `Case` struct, instead of writing four copies. The late message carries a plane, a flight, a label and a frequency at once, so after the first case the store would already hold the keys of the other three. Each pass therefore starts with `clearAll()` and files one unrelated message. The store is then not empty, yet it lacks the key being opened. The late message now has 131550 kHz instead of 1, which gives the frequency case a realistic title. For that case the window should read "Messages" first and "1 Messages 131.550 MHz" after the tick. The plane case still expects "1 Messages from .N9". I also check that the text area contains "late", because a correct title alone does not prove that the text arrived.

The second gap is in the feed itself. `MessagesFeed::gather` promises that, when the key is missing, it answers false and changes nothing but the remembered clear. That matters when text has been gathered but not yet taken, since dropping it would lose messages that the store no longer has. The new test gathers three messages for `.N1`, leaves them pending and clears the store. The next `gather` must return false, the pending length must still equal that of `expected(0, 3)`, and the title must still be "3 Messages from .N1".

The same test then files messages 100 and 101. The pending text should be the three old messages followed by the two new ones, while the title counts the new list alone and reads "2 Messages from .N1". This pins down that the feed reads the new list from its start without discarding what was waiting. I test this on the feed and not through a window, because a window probably shows its pending text in the same update, so the state between gathering and taking would be hard to reach there. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -92,6 +92,26 @@
     fileN(s, 2000000, 2000005);
     ASSERT_TRUE(f.gather(s, Kind::Plane));
     EXPECT_EQ(f.takePending(), expected(2000000, 2000005));
+}
+
+// A gather that does not find its key leaves the text not yet taken, and the title, as they were.
+TEST(MessagesFeedGather, AMissingKeyKeepsThePendingTextAndTheTitle) {
+    SummaryStore s;
+    MessagesFeed f;
+    f.plane = QStringLiteral(".N1");
+    fileN(s, 0, 3);
+    ASSERT_TRUE(f.gather(s, Kind::Plane));
+    s.clearAll();
+    EXPECT_FALSE(f.gather(s, Kind::Plane));
+    EXPECT_EQ(f.pendingLength(), expected(0, 3).size());
+    ASSERT_TRUE(f.title());
+    EXPECT_EQ(*f.title(), QStringLiteral("3 Messages from .N1"));
+    // Heard again: the new list follows the text still pending, and the title counts it alone.
+    fileN(s, 100, 102);
+    ASSERT_TRUE(f.gather(s, Kind::Plane));
+    const QString want = expected(0, 3) + expected(100, 102);
+    EXPECT_EQ(f.takePending(), want);
+    EXPECT_EQ(*f.title(), QStringLiteral("2 Messages from .N1"));
 }
 
 TEST(MessagesFeedGather, MarksItsThreeStepsOnceAGatherWhenAsked) {
@@ -221,13 +241,28 @@
         delete w;
     }
     // A key the store does not hold yet: empty, titled "Messages", filled by a later tick.
-    m.openMessagesForPlane(QStringLiteral(".N9"));
-    MessagesWindow* w = only();
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Messages"));
-    EXPECT_TRUE(w->TextArea1->toPlainText().isEmpty());
-    file(app_.stats.store, QStringLiteral(".N9"), QStringLiteral("X"), QStringLiteral("H1"), 1, QStringLiteral("late"));
-    w->Timer1_Action();
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("1 Messages from .N9"));
+    const Case unheard[] = {
+        {[&] { m.openMessagesForPlane(QStringLiteral(".N9")); }, QStringLiteral("1 Messages from .N9")},
+        {[&] { m.openMessagesForFlight(QStringLiteral("X")); }, QStringLiteral("1 Messages from X")},
+        {[&] { m.openMessagesForLabel(QStringLiteral("H1"), QStringLiteral("Terminal")); },
+         QStringLiteral("1 Messages of type H1: Terminal")},
+        {[&] { m.openMessagesForFrequency(131550); }, QStringLiteral("1 Messages 131.550 MHz")},
+    };
+    for (const Case& c : unheard) {
+        // The late message brings all four keys, so each case starts from a store with other keys only.
+        app_.stats.store.clearAll();
+        file(app_.stats.store, QStringLiteral(".N1"), QStringLiteral("UA0123"), QStringLiteral("2U"), 129125, QStringLiteral("a"));
+        c.open();
+        MessagesWindow* w = only();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Messages"));
+        EXPECT_TRUE(w->TextArea1->toPlainText().isEmpty());
+        file(app_.stats.store, QStringLiteral(".N9"), QStringLiteral("X"), QStringLiteral("H1"), 131550, QStringLiteral("late"));
+        w->Timer1_Action();
+        EXPECT_EQ(w->windowTitle(), c.title);
+        EXPECT_TRUE(w->TextArea1->toPlainText().contains(QStringLiteral("late")));
+        delete w;
+    }
 }
 
 TEST_F(MessagesWindowTest, UpdatesAppendOnlyTheNewMessagesAndHonourTheSetting) {
